Several checks on the recorded-call readers pass even when the reader is at fault. The test triangle has three identical corners. The colour check draws both groups in one colour. The points-and-lines check draws no points, and its two-vertex line could never fill a triangle anyway. The counting check does not show that recording resumes, and the frame check compares only a total. These readers supply the geometry behind the benchmark's reference, so a missed fault misleads other results. Make these checks fail for the faults they are meant to catch, without weakening any present expectation.

These tests guard the readers that turn recorded calls into geometry, so their own value lies in what they can fail on. I judge each one by asking which plausible fault in `drawnGroups`, `fanTriangles` or the recorder would still leave it green. For several of them the answer is a fault that the test's name says it covers.

The triangle helper is the widest case. `drawOneTriangle` hands the same `(x, y, z)` to `glVertex3f` three times, so the corners cannot be told apart. If the reader swapped two corners, or used the first one three times, the output would be identical. The exact quarter-turn test then takes only `.at(0)` from `oneTriangle`, so a reader that turned the first corner and left the other two alone would pass as well.

I want distinct corners without making every expected value awkward. Placing the corners at one, two and three times `(x, y, z)` does this, because a rotation is linear: corner k must land at the same multiple of where the first corner lands. The first corner is still `(x, y, z)`, so an expectation written for corner zero keeps its meaning. The corners are collinear, but that is harmless, since the present helper already collapses the triangle to a point and the polygon test also puts its vertices on one line.

A concrete input shows the difference. With a 90 degree turn about Y and the triangle at (37, 12, 60.5), all three corners currently land at (60.5, 12, -37), and only the first is read. With the multiples, they must land at (60.5, 12, -37), (121, 24, -74) and (181.5, 36, -111). A reader that forgets to turn the second corner leaves it at (74, 24, 121). That goes unnoticed today and fails on x and z with the new corners.

The comparison of corners belongs inside `oneTriangle`, not in each caller. The other turn tests probably look mainly at the first corner too, and in the helper they gain the check without being rewritten. The helper also compares `group.vertices` with the input, because `DrawnGroup` promises both the coordinates as handed over and the ones after the turns. A reader that overwrote the first with the second would otherwise go unseen here. I use `EXPECT_EQ` for the sizes, since the helper returns a vector and the fatal `ASSERT_EQ` only works in a void function. The loops run over the actual sizes, so a wrong size is reported without reading out of bounds.

The quarter-turn test claims exact coordinates, so it needs exact comparison for all three corners, not just the tolerance in `expectAt`. The inputs are safe for that: 37, 12 and 60.5 and their multiples up to three are exact in float, and a quarter-turn matrix made of zeros and ones introduces no rounding.

Its comment also says that a coordinate that turns to zero is zero, yet none of the listed expectations contains a zero. The present values notice a cosine of 6e-17 only narrowly. At 90 degrees, the term 37 times 6e-17 disappears when it is added to 60.5, while 60.5 times 6e-17 is just large enough to shift -37 by one rounding step. A corner at (37, 0, 0) tests the claim directly. After any whole quarter turn about Y, either x or z must be zero, so their product must be zero. With the bad cosine, the product at 90 degrees would be about -8e-14. I compare the product because it states the rule once for all five angles.

The colour check has a similar hole. Both groups are drawn under a single `glColor3f`, so a reader that stamped the last colour, or the first, on every group would pass. I give the quad its own colour, and I set a third colour after its `glEnd`. The polygon must keep (0.25, 0.5, 0.75) and the quad must have (0.5, 0, 1). A reader that uses the final colour would report white for both. I leave out colour changes between `glBegin` and `glEnd`, because the struct holds only one colour and its comment does not say which one would win in that case.

The test for points and lines never draws a point. Its line group has two vertices, and a fan over two vertices contains no triangles whatever the mode is. So the emptiness check would hold even if `fanTriangles` ignored the mode completely. Three points and four line vertices make it meaningful: a fan that disregarded the mode would give one triangle for the first group and two for the second. Both must still be empty, because the header says that other primitives fill nothing. The expected vertex count becomes seven to match what is drawn. I also check the mode and vertex count of each group, since the name says they are counted, and leaving them out of the triangles must not mean losing them from the groups. The mode constants are cast to `GLenum` so that the comparison does not mix signed and unsigned types.

The counting test switches the mode off but then reads only what was collected while it was on. If `countOnly(false)` did nothing, `calls()` would still be empty and the counts would still match. Drawing one more triangle settles this: `calls()` must hold five entries, namely one begin, three vertices and one end, and the vertex count must go from three to six. The counts continue because only `clear` is documented to forget them. I add the count of `GlFn::End` as well, since the name speaks of every call and the end of the group is the one call in that sequence without a check.

The frame test compares the total number of triangles with the vertex count minus twice the begin count. A total can hide two opposite errors. If a quad came back with one triangle and another quad with three, the sum would still be the four that eight vertices in two groups call for. Checking that each group has two more vertices than triangles catches both, and the group index in the message says where to look. This relies on the scene drawing each face as its own group, which the header states and the existing formula already assumes.

"Comes down whole" should also mean that no group or vertex is lost on the way. I therefore compare the number of groups with the count of `GlFn::Begin` and the summed vertices with the count of `GlFn::Vertex3f`. Each group must also have as many world positions as original vertices. The existing total stays in place, because it still ties the triangles to the recorder's counts.

I considered writing separate tests for these faults and leaving the present ones alone. That would keep names that promise more than their bodies check, and the setup would be repeated. Strengthening each test where the claim is made is smaller and keeps one place to look when a reader breaks.

Everything added rests on what the headers declare or on what neighbouring checks already require, so I expect the readers to pass as they stand. If one of the new expectations does fail, the reader should be examined first. The point still to confirm by running is that the scene's groups satisfy the per-face rule one by one, which is very likely given that the total already has to hold.

@@ -18,16 +18,33 @@
     EXPECT_NEAR(v.z, z, 1e-6);
 }
 
+// The corners stand at once, twice and three times (x, y, z). A turn carries
+// each to the same multiple of where it carries the first, so a reader that
+// mixes up the corners or leaves one unturned shows.
 void drawOneTriangle(float x, float y, float z) {
     glBegin(GL_TRIANGLES);
-    for (int i = 0; i < 3; ++i) glVertex3f(x, y, z);
+    for (int i = 1; i <= 3; ++i) glVertex3f(i * x, i * y, i * z);
     glEnd();
 }
 
 // The world corners of the one triangle drawn at (x, y, z) after the turns.
+// Expects on the way that the turns moved all three corners alike and that
+// the group still holds them as they were handed over.
 std::vector<Vec3> oneTriangle(float x, float y, float z) {
     drawOneTriangle(x, y, z);
-    return fanTriangles(drawnGroups(recorder::calls()).back());
+    const DrawnGroup group = drawnGroups(recorder::calls()).back();
+    const std::vector<Vec3> corners = fanTriangles(group);
+    EXPECT_EQ(group.vertices.size(), 3u);
+    EXPECT_EQ(corners.size(), 3u);
+    for (size_t k = 0; k < group.vertices.size(); ++k) {
+        const double times = static_cast<double>(k + 1);
+        expectAt(group.vertices[k], times * x, times * y, times * z);
+    }
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const double times = static_cast<double>(k + 1);
+        expectAt(corners[k], times * corners[0].x, times * corners[0].y, times * corners[0].z);
+    }
+    return corners;
 }
 
 TEST(CaptureTurns, QuarterTurnAboutYCarriesXOntoMinusZ) {
@@ -73,10 +90,18 @@
     for (const auto& [degrees, expected] : cases) {
         recorder::clear();
         glRotatef(degrees, 0.0f, 1.0f, 0.0f);
-        const Vec3 v = oneTriangle(37.0f, 12.0f, 60.5f).at(0);
-        EXPECT_EQ(v.x, expected.x) << degrees;
-        EXPECT_EQ(v.y, expected.y) << degrees;
-        EXPECT_EQ(v.z, expected.z) << degrees;
+        const std::vector<Vec3> t = oneTriangle(37.0f, 12.0f, 60.5f);
+        ASSERT_EQ(t.size(), 3u) << degrees;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(t[k].x, (k + 1) * expected.x) << degrees << ", corner " << k;
+            EXPECT_EQ(t[k].y, (k + 1) * expected.y) << degrees << ", corner " << k;
+            EXPECT_EQ(t[k].z, (k + 1) * expected.z) << degrees << ", corner " << k;
+        }
+        // A corner on the X axis lands on the X or the Z axis, so one of the
+        // two coordinates is zero and so is their product.
+        const Vec3 onAxis = oneTriangle(37.0f, 0.0f, 0.0f).at(0);
+        EXPECT_EQ(onAxis.x * onAxis.z, 0.0) << degrees;
+        EXPECT_EQ(onAxis.y, 0.0) << degrees;
     }
 }
 
@@ -86,9 +111,11 @@
     glBegin(GL_POLYGON);
     for (int i = 0; i < 5; ++i) glVertex3f(static_cast<float>(i), 0.0f, 0.0f);
     glEnd();
+    glColor3f(0.5f, 0.0f, 1.0f);
     glBegin(GL_QUADS);
     for (int i = 10; i < 14; ++i) glVertex3f(static_cast<float>(i), 0.0f, 0.0f);
     glEnd();
+    glColor3f(1.0f, 1.0f, 1.0f);  // too late for either group
 
     const std::vector<DrawnGroup> groups = drawnGroups(recorder::calls());
     ASSERT_EQ(groups.size(), 2u);
@@ -106,17 +133,30 @@
     EXPECT_EQ(t[3].x, 10.0);
     EXPECT_EQ(t[2].x, t[4].x);
     EXPECT_EQ(t[1].x + t[5].x, 11.0 + 13.0);
-    for (const DrawnGroup& g : groups) EXPECT_TRUE(g.colour == (Rgb{0.25f, 0.5f, 0.75f}));
+    // Each group keeps the colour it was drawn in, whatever is set later.
+    EXPECT_TRUE(groups[0].colour == (Rgb{0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE(groups[1].colour == (Rgb{0.5f, 0.0f, 1.0f}));
 }
 
 TEST(CaptureGroups, PointsAndLinesAreCountedButLeftOut) {
     recorder::clear();
+    // Each group has enough vertices that a fan made without regard to the
+    // mode would give triangles.
+    glBegin(GL_POINTS);
+    for (int i = 0; i < 3; ++i) glVertex3f(static_cast<float>(i), 0.0f, 0.0f);
+    glEnd();
     glBegin(GL_LINES);
-    glVertex3f(0, 0, 0);
-    glVertex3f(1, 0, 0);
-    glEnd();
-    EXPECT_TRUE(fanTriangles(drawnGroups(recorder::calls()).at(0)).empty());
-    EXPECT_EQ(recorder::count(GlFn::Vertex3f), 2);
+    for (int i = 0; i < 4; ++i) glVertex3f(static_cast<float>(i), 1.0f, 0.0f);
+    glEnd();
+
+    const std::vector<DrawnGroup> groups = drawnGroups(recorder::calls());
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].mode, static_cast<GLenum>(GL_POINTS));
+    EXPECT_EQ(groups[0].vertices.size(), 3u);
+    EXPECT_EQ(groups[1].mode, static_cast<GLenum>(GL_LINES));
+    EXPECT_EQ(groups[1].vertices.size(), 4u);
+    for (const DrawnGroup& g : groups) EXPECT_TRUE(fanTriangles(g).empty());
+    EXPECT_EQ(recorder::count(GlFn::Vertex3f), 7);
 }
 
 TEST(CaptureGroups, CountingModeTakesNothingDownButCountsEveryCall) {
@@ -129,6 +169,13 @@
     EXPECT_EQ(recorder::count(GlFn::Vertex3f), 3);
     EXPECT_EQ(recorder::count(GlFn::Begin), 1);
     EXPECT_EQ(recorder::count(GlFn::Color3f), 1);
+    EXPECT_EQ(recorder::count(GlFn::End), 1);
+
+    // With the mode off again, calls are taken down and the counts go on:
+    // one begin, three vertices and one end.
+    drawOneTriangle(0, 0, 0);
+    EXPECT_EQ(recorder::calls().size(), 5u);
+    EXPECT_EQ(recorder::count(GlFn::Vertex3f), 6);
 }
 
 TEST(CaptureFrame, TheProgramsFrameComesDownWholeWithItsTurnsUndone) {
@@ -140,9 +187,19 @@
     EXPECT_TRUE(netRotation(recorder::calls()).isIdentity(1e-9));
     // Every quad gives two triangles, every triangle one, and a polygon of
     // n vertices n - 2; so triangles = vertices - 2 * groups when all groups
-    // are single faces.
-    size_t triangles = 0;
-    for (const DrawnGroup& g : groups) triangles += fanTriangles(g).size() / 3;
+    // are single faces. Each group is held to it on its own too: in the sum,
+    // a face that comes out short could be hidden by one that comes out long.
+    size_t triangles = 0, vertices = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const DrawnGroup& g = groups[i];
+        const size_t filled = fanTriangles(g).size() / 3;
+        EXPECT_EQ(filled + 2, g.vertices.size()) << "group " << i;
+        EXPECT_EQ(g.world.size(), g.vertices.size()) << "group " << i;
+        triangles += filled;
+        vertices += g.vertices.size();
+    }
+    EXPECT_EQ(static_cast<long>(groups.size()), recorder::count(GlFn::Begin));
+    EXPECT_EQ(static_cast<long>(vertices), recorder::count(GlFn::Vertex3f));
     EXPECT_EQ(static_cast<int>(triangles),
               recorder::count(GlFn::Vertex3f) - 2 * recorder::count(GlFn::Begin));
 }
